In a container editor, the list of children is only visible while its page is in front. A user on another page of the editor cannot see how much the container holds, or whether anything sits in its trash, without leaving that page. While another page is in front, hovering the "Inventaire" tab should show the number of children. It should also show the number of elements referring to the container and the number in its trash, each when there are any, with the first few trashed names. The hint must follow changes and the program's language. Models get no hint.

The constructor creates `pcInfo`, puts `tsElements` in it as the first page and selects index 0. From then on, everything about the children is displayed inside that page. `UpdateDependent`, `AfterTranslate`, `LetGo` and `ChildRestored` all forward to `tsElements`, and none of them touches the tab itself. Building, zone and envelope editors derive from this form and add their own pages after the first, so a user on one of those pages sees a bare tab caption and nothing of what lies behind it.

The trash is the part most easily missed. The list shows the children and the elements referring to the container, while trashed children appear only in a separate window opened from the list page. Someone editing values on another page has no reminder that something was thrown away. A short hint on the tab answers both questions without a change of page.

I considered putting the number in the tab caption, for example "Inventaire (3)". The widget translation pass probably takes the current text of a tab as the default for its key, and the base form already has to clear its window caption before that pass for the same reason. This form would need the same treatment, which means another override declared in the header. A tooltip leaves the caption exactly as it is, so I use `setTabToolTip`.

The hint is only useful while the list is not in front, so `ShowInventoryHint` writes an empty text when `currentWidget()` is the list page. This also solves a freshness problem. The trash window is opened from the list page, and permanently deleting an element there may not be reported to this form. Since no hint exists at that moment, none can go stale, and connecting `currentChanged` recomputes it as soon as the user moves to another page.

Changes can also arrive while another page is in front, for instance a child deleted from another window. Such changes reload the editors of the ancestors, and `LoadControls` in the base ends with `UpdateDependent`, so refreshing there covers them. `ChildRestored` is a separate call and needs its own refresh. I leave the `listChanged` handler alone because that signal reports work done with the controls of the list page, where the hint is empty anyway. All the counts come from the element and not from the list's model, so it does not matter whether the list has been synchronised yet.

Take a container with three children, no referring elements and seven trashed ones, with the user on the second page. Under the present lines, hovering the first tab gives nothing, since no tooltip is ever set. Under the new lines, with the French defaults, it gives "Inventaire : 3", then "Corbeille : 7", then the first five trashed names on indented lines and a last line with "...". If the user returns to the list, `currentChanged` fires and the tooltip becomes empty again.

For an empty container the hint is the single line "Inventaire : 0". I keep that line even at zero because it is the answer to the question the user asks by hovering. The lines for links and trash appear only when their lists have something in them, so the common case stays at one line. With exactly five trashed elements all five names are written and no "..." follows, because the loop ends as soon as its index reaches `MaxTrashNames`.

The texts go through `TElement::Translate`, which falls back to the French default when the dictionary has no entry for the new keys. Each text has the form label, colon, number, so no language needs separate singular and plural forms. `FormatText` fills in the `%d` the same way the check messages do. `AfterTranslate` has to rebuild the hint, otherwise a language change would leave the old wording until the next refresh. The dictionary entries for the other languages still have to be supplied separately, and until then those users read French labels.

Element names are free text, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. The names always come after the count lines, so a name such as "<b>mur" is displayed as written. If the names came first I would have to escape them, so I record this dependency in a comment.

Lifetime needs some care. `LetGo` sets the page's element to `nullptr`, and the refresh right after it finds no element and clears the tooltip, so no text about a closed element survives. The same test for a missing element covers a translation that runs before the first element is bound. A model also gets an empty hint, because its list page is hidden. I use `tsElements` as the context object of the `currentChanged` connection, and the lambda captures only the two widgets, so the connection goes away together with the page it reads from.

A test should bind a container, add a second page, select it and compare `tabToolTip(0)` with the expected text, then select the list again and expect an empty string. Other useful cases are five against six trashed elements, a referring element adding its line, a restored child lowering the trash count while the second page is in front, and a model giving an empty hint. Existing callers lose nothing, since the tab's caption, order and initial selection are unchanged.

@@ -2,7 +2,9 @@
  * Builds the tab control whose first page lists the children, and forwards the editor's events to
  * that page. The first SetElement also builds the toolbars before the list is bound; LoadControls
  * then fills the page, or hides it for a model. Changes made in the list come back through
- * listChanged, which resets the caches of the element.
+ * listChanged, which resets the caches of the element. While another page is in front, the tab of
+ * the list carries a hint with what the container holds: its children, the elements referring to
+ * it and its trash.
  */
 #include "ui/editor/container_form.h"
 
@@ -13,7 +15,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace calv::ui {
+
+namespace {
+
+// The names of the trash written in the hint; "..." stands for the others.
+constexpr std::size_t MaxTrashNames = 5;
+
+// A label with its number behind it, so that no language needs a singular and a plural.
+std::string CountLine(const std::string &key, const std::string &frenchDefault,
+                      std::size_t count) {
+    return FormatText(TElement::Translate(key, frenchDefault),
+                      {MessageArgument(static_cast<std::int32_t>(count))});
+}
+
+// The first names of the trash, each on a line of its own.
+std::string TrashNames(const TElement &element) {
+    const auto &trash = element.Trash();
+    std::string names;
+    for (std::size_t i = 0; i < trash.size(); ++i) {
+        if (i == MaxTrashNames) {
+            names += "\n    ...";
+            break;
+        }
+        names += "\n    " + trash[i]->Name();
+    }
+    return names;
+}
+
+// The names come after the first line break: Qt looks for tags only before it, so a name with
+// a "<" is shown as it is written.
+QString InventoryHint(const TElement &element) {
+    std::string hint = CountLine("hintInventory", "Inventaire : %d", element.Children().size());
+    if (!element.Referrers().empty())
+        hint += '\n' + CountLine("hintLinks", "Liens : %d", element.Referrers().size());
+    if (!element.Trash().empty())
+        hint += '\n' + CountLine("hintTrash", "Corbeille : %d", element.Trash().size()) +
+                TrashNames(element);
+    return QString::fromStdString(hint);
+}
+
+// No hint while the list itself is in front, for a model (its page is hidden) or without an
+// element.
+void ShowInventoryHint(QTabWidget &pages, TfrContainerPage &list) {
+    const TElement *element = list.Element();
+    const bool shown = element && !element->IsModel() && pages.currentWidget() != &list;
+    pages.setTabToolTip(pages.indexOf(&list), shown ? InventoryHint(*element) : QString());
+}
+
+} // namespace
 
 TfmElementContainer::TfmElementContainer(TEditorContext &context, QWidget *parent)
     : TfmElement(context, parent), m_context(context) {
@@ -26,6 +80,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pcInfo);
     pcInfo->setCurrentIndex(0);
+    // Made anew when the user leaves the list, whatever the trash window did meanwhile.
+    connect(pcInfo, &QTabWidget::currentChanged, tsElements,
+            [pages = pcInfo, list = tsElements] { ShowInventoryHint(*pages, *list); });
     // The trash window is translated like the editor itself.
     tsElements->TranslateWindow = [this](QWidget &window) {
         if (m_context.TranslateWindow)
@@ -84,20 +141,24 @@
 void TfmElementContainer::UpdateDependent() {
     TfmElement::UpdateDependent();
     tsElements->UpdateDependent();
+    ShowInventoryHint(*pcInfo, *tsElements);
 }
 
 void TfmElementContainer::AfterTranslate(int language) {
     TfmElement::AfterTranslate(language);
     tsElements->AfterTranslate();
+    ShowInventoryHint(*pcInfo, *tsElements);
 }
 
 void TfmElementContainer::LetGo() {
     tsElements->SetElement(nullptr);
+    ShowInventoryHint(*pcInfo, *tsElements);
 }
 
 void TfmElementContainer::ChildRestored(TElement & /*child*/) {
     tsElements->SyncList();
     tsElements->UpdateButtons();
+    ShowInventoryHint(*pcInfo, *tsElements);
 }
 
 } // namespace calv::ui
